The transparent label's source repeats itself. Painting ignores the client rectangle that the paint routine is handed and asks the window for it again. The two mouse messages and the file drop each spell out the same guarded handler call, with a check for a surviving label whose answer is thrown away. Reading one dropped path is tangled up with walking the drop and finishing it. Please remove this repetition so that the painting and event rules each stand in one place and are easier to follow. Painting, reported events, path order and message results must stay as they are.

OnMessage first offers each message to HandlePaintMessage, which fetches the client rectangle and passes it to the paint callback together with the DC. The lambda here leaves that rectangle unnamed and calls PaintLabel with only the window and the DC. PaintLabel then calls GetClientRect itself, so each WM_PAINT or WM_PRINTCLIENT queries the same rectangle twice. The second query adds nothing, and it suggests to a reader that the rectangle from the base class cannot be trusted.

Passing the rectangle through is safe even when the query fails. HandlePaintMessage zero-initialises its RECT before calling GetClientRect, so a failed call leaves right and bottom at 0. PaintLabel already returns early when either of them is not positive, and that test alone now covers both the failed query and the empty label. For a label created at {40, 30, 120, 50}, the client area is 80 by 20. Today the callback receives right 80 and bottom 20, drops them, and PaintLabel fetches 80 and 20 again. Afterwards the first pair goes straight into the bitmap size, PaintParentBehind and BitBlt.

The second repetition is in the message switch. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_DROPFILES each call base::CallAndCheckAlive with StillAlive(), cast the result to void and return 0. CallAndCheckAlive earns its place, because it copies the handler before running it, skips an unset one and stops exceptions from unwinding through the window procedure. The liveness check is different: its answer is discarded in all three cases, since nothing in these branches touches the label after the handler returns.

I therefore want one small template, Report, that calls the handler through CallAndCheckAlive and gives back 0 as the message result. It passes a predicate that simply returns true, because CallAndCheckAlive requires one and nobody reads the answer. StillAlive() only builds a function that compares the window with the object, so leaving it out changes no state. The comment about a drag of the parent running a whole loop moves to Report and widens slightly. It now says that the handler may destroy the label, and that reporting must therefore be the last thing done for a message. That is the rule a future editor has to respect, and today it is explained only at the left-button case.

I also consider a private member function that keeps StillAlive(), but it would need a declaration in the class header for a check whose result is still unused. A free template that takes the predicate as a parameter avoids the header, yet every call would still have to write StillAlive(). Both options keep the noise that I want to remove. A free function has another advantage here: it holds no this pointer, so it cannot reach into a destroyed label by accident. The handler reference it receives points into m_events, but CallAndCheckAlive copies the handler before calling it, exactly as it does now.

The drop code is less repetitive but mixes two jobs. Inside its loop, TakeDroppedPaths asks for a path's length, allocates one character more, reads the path, trims the string to what was copied, and then decides whether to keep it. I move the reading into DroppedPath, which returns the string for one index, possibly empty. The loop then only keeps the non-empty results, and DragFinish still follows it, so the drop is finished after the last path has been read.

Take a drop whose first path is C:\a.txt, which has 8 characters, and whose second path cannot be read, so that both queries for it return 0. The present loop allocates 9 characters for the first and resizes to 8, then allocates 1 for the second and resizes to 0, and keeps only the first path. DroppedPath does the same arithmetic, returning C:\a.txt and then an empty string, and the loop again keeps one path. If no path is readable, the vector is empty, filesDropped is not called and the message still returns 0.

The paths must still be moved into the handler rather than copied, so Report takes forwarding references and uses std::forward. I include <utility> directly for that and for the existing std::move calls, instead of relying on another header to bring it in. The class interface stays untouched, so Create and AcceptDroppedFiles serve their callers as before.

Tests should pin down the behaviour that has to survive. The most valuable case is a leftButtonDown handler that destroys the label while the message is being handled, with the message still returning 0. A handler that throws should likewise be contained. A drop of two files should arrive in order with full paths, and a WM_PRINTCLIENT request should still show the parent's picture across the whole client area.

@@ -5,6 +5,8 @@
 #include "toolkit/ParentBackground.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 namespace toolkit {
 
@@ -14,10 +16,9 @@
 
 // The parent's picture under the label, composed off screen and copied in
 // one go so the label never flashes white while the parent draws.
-void PaintLabel(HWND label, HDC dc)
+void PaintLabel(HWND label, HDC dc, const RECT& client)
 {
-    RECT client{};
-    if (!::GetClientRect(label, &client) || client.right <= 0 || client.bottom <= 0)
+    if (client.right <= 0 || client.bottom <= 0)
         return;
     base::UniqueBitmap picture(::CreateCompatibleBitmap(dc, client.right, client.bottom));
     base::UniqueMemoryDc memory = base::CreateMemoryDc(dc);
@@ -28,20 +29,37 @@
     ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
+// The path of one file of a drop; empty when it cannot be read.
+std::wstring DroppedPath(HDROP drop, UINT index)
+{
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
 // The paths of a drop, which is then finished (its memory freed).
 std::vector<std::wstring> TakeDroppedPaths(HDROP drop)
 {
     std::vector<std::wstring> paths;
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
-        if (!path.empty())
+        if (std::wstring path = DroppedPath(drop, i); !path.empty())
             paths.push_back(std::move(path));
     }
     ::DragFinish(drop);
     return paths;
+}
+
+// Calls the handler of an event, when it is set, and gives the result of the
+// message behind it. A drag of the parent started from the handler runs a
+// whole loop in there, and the label may be gone when it returns: this must be
+// the last thing done for a message, so whether the label lives is not asked.
+template <typename Handler, typename... Args>
+LRESULT Report(const Handler& handler, Args&&... args) noexcept
+{
+    (void)base::CallAndCheckAlive(handler, [] { return true; }, std::forward<Args>(args)...);
+    return 0;
 }
 
 } // namespace
@@ -59,23 +77,19 @@
 
 LRESULT TransparentLabel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (LRESULT result = 0; HandlePaintMessage(message, wParam, result,
-                                               [this](HDC dc, const RECT&) { PaintLabel(Handle(), dc); }))
+    const auto paint = [this](HDC dc, const RECT& client) { PaintLabel(Handle(), dc, client); };
+    if (LRESULT result = 0; HandlePaintMessage(message, wParam, result, paint))
         return result;
     switch (message) {
     case WM_LBUTTONDOWN:
-        // A drag of the parent started from the handler runs a whole loop in
-        // there, and the label may be gone when it returns.
-        (void)base::CallAndCheckAlive(m_events.leftButtonDown, StillAlive());
-        return 0;
+        return Report(m_events.leftButtonDown);
     case WM_LBUTTONDBLCLK:
-        (void)base::CallAndCheckAlive(m_events.doubleClick, StillAlive());
-        return 0;
+        return Report(m_events.doubleClick);
     case WM_DROPFILES: {
         std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
-        if (!paths.empty())
-            (void)base::CallAndCheckAlive(m_events.filesDropped, StillAlive(), std::move(paths));
-        return 0;
+        if (paths.empty())
+            return 0;
+        return Report(m_events.filesDropped, std::move(paths));
     }
     default:
         break;
